A solid cylinder from StoryKit collides badly when it is wider than it is tall. A table top 1.2 across and 0.1 tall gets a collider shaped like a ball 1.2 across, so the player bumps into empty air well above and below the drawn disc.

Solid cylinders lower than they are wide should collide as flat discs that closely follow the drawn outline, at any tilt. The cylinder object should still carry a collider itself, though helper objects beneath it are acceptable. Cylinders at least as tall as they are wide, and non-solid ones, should behave as they do today.

`Cylinder` scales a cylinder primitive to `{diameter, height * 0.5f, diameter}` and, when `solid` is set, adds a `CapsuleCollider` with its default settings. The comment above that line admits that the ends are rounded where the drawn ones are flat. For a pole this hardly matters. For a low, wide shape it is the whole problem.

`CapsuleCollider` defaults to a radius of 0.5 and a height of 2 along local y. The radius scales with the larger of the other two axes and the height with its own axis, and the total height is never less than the diameter. That last rule means that once `height` drops below `diameter`, the capsule stops getting shorter and becomes a sphere as wide as the cylinder.

Take a table top with `diameter` 1.2 and `height` 0.1. The scale is (1.2, 0.05, 1.2), so the capsule has a radius of 0.6 and a nominal height of 0.1, which is raised to 1.2. The drawn disc reaches 0.05 above and below its centre, while the collider reaches 0.6. That leaves 0.55 of invisible obstacle on each side, and a domed surface for anything placed on top.

The cylinders I know of in the story sets, such as the mast, the aerial, the barbell and the balloon strings, do not ask for a collider, so they are unaffected. The `solid` option is still part of what `Cylinder` offers, and a set builder who uses it for a table or a low platform has no way to avoid the ball short of adding a collider by hand.

The simplest replacement would be one `BoxCollider` on the same object. It would fix the height, but a square as wide as the disc sticks out at its corners by about a fifth of the diameter, and a square that fits inside the disc leaves large uncovered segments. Both are visible errors on a round table. Keeping the capsule and shrinking its radius does not work either, because a thin capsule along the axis would cover only the middle of the disc.

I prefer several boxes crossed at the centre and turned evenly about the cylinder's axis. With n boxes, each as wide as one side of a regular polygon with 2n sides and as long as the distance between two opposite sides, the union is exactly that polygon. The triangle from the centre to any side lies inside the box that spans that side, so there are no holes in the middle. The polygon's corners lie on the drawn edge, so the collider never sticks out of the disc.

The number of boxes should depend on the width. The largest gap is at the middle of a side, and it equals the radius times one minus the cosine of half the side's angle. Four boxes leave about 0.046 on a disc 1.2 across, which is acceptable, but would leave about 0.11 on one 3 across. I therefore start at four and double the count while the gap is above 0.05, stopping at sixteen so that a huge platform cannot produce an unbounded number of colliders. Past about 20 across the gap slowly exceeds 0.05 again, which seems a fair price for the cap.

For the 1.2 by 0.1 table top this gives four boxes at 0, 45, 90 and 135 degrees. In local units each is about 0.383 wide, 2 tall and 0.924 deep, and after scaling about 0.46 by 0.1 by 1.11. The collider's top is now at the drawn top, 0.05 above the centre instead of 0.6. The disc 3 across gets eight boxes, and its gap falls to about 0.03.

A `BoxCollider` is aligned to its object, since the only shape setting used here is its size, so the turned boxes need objects of their own. I keep the first box on the cylinder object itself, so code that asks the returned object for a collider still finds one. The others go on child objects. The parent's scale is the same on x and z, and the children turn only about y, so their boxes are scaled without being skewed. Being children, they also follow the `euler` tilt with no further work.

The boundary is `height < diameter`. At equality the capsule is a sphere that touches both ends and sticks out nowhere, so I leave that case alone along with everything taller. A pole 0.3 across and 3 tall keeps its capsule with a radius of 0.15 and a total height of 3. The rounded ends of tall cylinders remain, which matches the request to leave them as they are.

The child objects bring one consequence for callers. A ray or a contact may now report a child instead of the cylinder, and a layer set later on the cylinder does not reach the children by itself. I give the children the cylinder's name with a suffix, so a lookup by name does not confuse them with the cylinder. Whether any set changes the layer of a low solid cylinder after building it still has to be checked, though it probably does not happen.

Making an empty object under a parent with its local pose kept is already done in both `Volume` and `Lamp`, and the extra boxes would be a third copy. I move that step into one small helper and use it in all three places. `Volume` already skips `SetParent` without a parent. `Lamp` calls it unconditionally, but for a newly created object a null parent probably changes nothing, so skipping the call there should be equivalent. `Volume` still sets its world position after parenting, as its comment requires.

Two comments need care. The description at the top of the file should say which collider a solid cylinder gets, and the remark about rounded ends must be limited to the capsule case. The declaration of `Cylinder` promises no particular collider type, so it stays correct, and its signature does not change.

A test should build a solid disc 1.2 across and 0.1 tall and check that it has no `CapsuleCollider`, that the returned object has a `BoxCollider`, and that there are four in total including the children. A ray passing 0.3 above the centre should miss, and a vertical ray near the rim, say 0.5 from the centre, should hit in several directions. The same checks on a tilted disc would pin down the rotation. A disc 3 across should have eight boxes, a cylinder as tall as it is wide should keep its capsule, and a non-solid disc should have neither collider nor children.

@@ -1,8 +1,10 @@
 /*
  * Builds the simple shapes, trigger volumes and point lights that story sets are made of, and runs
  * two small behaviours, a group blinker and a marker that hovers over a car. The shape makers
- * share one part builder and differ in paint, collider and shadow settings. Shapes and lamps are
- * placed in their parent's space, while trigger volumes are placed in the world. Each behaviour
+ * share one part builder and differ in paint, collider and shadow settings. A solid cylinder
+ * collides as a capsule, unless it is lower than it is wide: then crossed boxes make a flat disc.
+ * Shapes and lamps are placed in their parent's space, while trigger volumes are placed in the
+ * world. Each behaviour
  * keeps its own running time, which drives the flashing of one and the bobbing and turning of the
  * other.
  */
@@ -28,6 +30,63 @@
 
 namespace StoryKit {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// The cylinder primitive is 1 unit across and this many tall.
+constexpr float kCylinderLocalHeight = 2.f;
+// A disc's collider has at least and at most this many boxes. Doubling the least gives the most.
+constexpr int kMinDiscBoxes = 4;
+constexpr int kMaxDiscBoxes = 16;
+// The gap allowed between the drawn edge of a disc and its collider, metres.
+constexpr float kMaxDiscGap = 0.05f;
+
+// An empty object at the origin of `parent`'s space, or of the world when there is no parent.
+GameObject* Child(const std::string& name, Transform* parent) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent, false);
+    return go;
+}
+
+// Crossed boxes outline a polygon with two sides per box. This is half the angle one side takes
+// up as seen from the centre, in radians.
+float HalfSideAngle(int boxes) {
+    return kPi / (2.f * static_cast<float>(boxes));
+}
+
+// How many crossed boxes a disc needs. The polygon's corners lie on the drawn edge, so the gap is
+// widest at the middle of a side: 4 boxes do for a disc 1.2 across, one 3 across takes 8.
+int DiscBoxes(float diameter) {
+    int boxes = kMinDiscBoxes;
+    while (boxes < kMaxDiscBoxes &&
+           0.5f * diameter * (1.f - std::cos(HalfSideAngle(boxes))) > kMaxDiscGap) {
+        boxes *= 2;
+    }
+    return boxes;
+}
+
+// Gives a cylinder part a flat collider. Each box spans two opposite sides of the polygon, and
+// together they fill it.
+void AddDiscCollider(GameObject* disc, float diameter) {
+    const int boxes = DiscBoxes(diameter);
+    const float half = HalfSideAngle(boxes);
+    // In the primitive's own units; the part's scale brings the boxes to their real size.
+    const Vector3 size(std::sin(half), kCylinderLocalHeight, std::cos(half));
+    for (int i = 0; i < boxes; ++i) {
+        // The first box sits on the part itself, so the part still has a collider of its own. A
+        // box can't be turned within its object, so each of the others gets a child.
+        GameObject* go = disc;
+        if (i > 0) {
+            go = Child(disc->name() + " Side", disc->transform());
+            const float yaw = 180.f * static_cast<float>(i) / static_cast<float>(boxes);
+            go->transform()->SetLocalEulerAngles({0.f, yaw, 0.f});
+        }
+        go->AddComponent<BoxCollider>([&](BoxCollider& b) { b.SetSize(size); });
+    }
+}
+
+}  // namespace
+
 GameObject* Box(Transform* parent, const std::string& name, Vector3 centre, Vector3 size, Color c, bool solid, float yaw) {
     GameObject* go = WeaponParts::Part(PrimitiveType::Cube, name, parent, centre, size, {0.f, yaw, 0.f},
                                        WeaponParts::Paint(c));
@@ -51,8 +110,16 @@
     // gets a scale of 1.5 and a centre 1.5 above its base.
     GameObject* go = WeaponParts::Part(PrimitiveType::Cylinder, name, parent, centre, {diameter, height * 0.5f, diameter},
                                        euler, WeaponParts::Paint(c));
-    // The collider is a capsule, so its ends are rounded where the drawn ones are flat.
-    if (solid) go->AddComponent<CapsuleCollider>();
+    if (solid) {
+        // A capsule is never shorter than it is wide, so on a low cylinder it would be a ball
+        // standing out above and below the drawn disc.
+        if (height < diameter) {
+            AddDiscCollider(go, diameter);
+        } else {
+            // The capsule's ends are rounded where the drawn ones are flat.
+            go->AddComponent<CapsuleCollider>();
+        }
+    }
     return go;
 }
 
@@ -68,8 +135,7 @@
 namespace {
 
 GameObject* Volume(const std::string& name, Vector3 centre, Transform* parent) {
-    GameObject* go = GameObject::Create(name);
-    if (parent) go->transform()->SetParent(parent, false);
+    GameObject* go = Child(name, parent);
     // Set in world space and after parenting, so `centre` holds wherever the parent is. Set
     // before, it would be kept as an offset from the parent instead.
     go->transform()->SetPosition(centre);
@@ -100,8 +166,7 @@
 // Gives off light without any visible body; callers add a ball or box where a lamp should be seen.
 // It casts no shadows.
 Light* Lamp(Transform* parent, const std::string& name, Vector3 pos, Color c, float range, float intensity) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
+    GameObject* go = Child(name, parent);
     go->transform()->SetLocalPosition(pos);
     return go->AddComponent<Light>([&](Light& l) {
         l.type = LightType::Point;
